The audio tests check playback almost entirely through sources, so the promises the sound output itself makes about its voices go unverified. Please cover them directly: every mixer channel can sound at once, a freed channel goes to the next voice, an outdated ticket cannot pause or halt its successor, and the single music stream stays taken while paused. Also pin down the open output's format, what a loaded WAV offers, and that pausing or stopping a source reaches its own clip and its one-shots without touching another source. Mistakes here mean lost or wrongly silenced sounds.

The driver test opens the device and compares the driver's name with "dummy", and it stops there. Everything later depends on the device having a usable output format, because clip frames are counted at the output's rate. A device that reports itself open with a frequency of zero would still pass. I want the test to ask for `IsOpen` and for a positive frequency, channel count and sample size.

I check these only for being positive. The device chooses its own format, and the dummy driver's choice is no contract that a caller relies on. Demanding a particular rate such as 44100 would turn a harmless configuration change into a failure.

The WAV checks have a similar gap. They look at the name and at a length near 0.5, but not at `sampleFrames`, `decoded`, `samples` or `stream`. The header says that a WAV is decoded at once on the desktop, and that a clip which does not stream gives none for its stream. Both statements decide which kind of voice a source can use, so they belong next to the length check.

The frame count is worth an example. `SineWav(0.5)` builds 5512 frames at 11025 Hz, which is just under half a second. If the output runs at 44100 Hz, the clip should report about 22048 frames, and dividing by the frequency gives about 0.5 again. If the code reported the source's 5512 frames by mistake, the division would give 0.125. The present length check would not notice that, whereas comparing the quotient with `length()` within 0.001 does.

The larger need is the ticket. A `ChannelTicket` carries a channel and a generation, and the device promises that every start stamps its voice with a new generation. Source-level tests such as the one ending in `second.isPlaying()` exercise this only indirectly. They rest on the mixer handing the channel that was just freed to the next source, which is likely but is the mixer's choice.

I can force that reuse instead of hoping for it. If I start `kMixChannels` looping voices, every channel is occupied. When I then halt one, its channel is the only free one, so the next `Start` must land on it. The test can therefore require the same channel number together with a different generation, and only then let the outdated ticket act.

With the values in the header, this means 32 voices, of which I halt the one at index 7. The new voice must have the channel of the halted one, and `Pause` and `Halt` with the old ticket must leave it unpaused and playing. An implementation that compared only channel numbers would pause it at the first of those calls, and the test would fail there. Filling the mixer also shows that all 32 voices sound together, which one or two one-shots cannot show.

I do not test what happens to a thirty-third voice while all the others still play. The header says that `Start` uses a free channel but does not say what it returns when there is none. Probably the ticket is invalid, but I would be writing down a guess as a requirement, so I leave that out.

The music stream needs its own case, because its ticket uses `kMusicChannel` and there is only one stream. The header promises an invalid ticket while another stream still plays, and it describes playing as paused or not. So a second `StartMusic` must be refused both while the first stream sounds and while it is paused. The paused half is the easier one to break, since a careless check for an audible stream would let a new piece evict music that is only waiting to resume.

The same case covers a start with nothing to stream. A WAV's `stream()` is none, and `StartMusic` must answer with an invalid ticket even though the stream is free at that moment. I place this after halting the first piece, because otherwise the refusal could come from the stream being taken and would prove nothing. Then the second piece gets the stream, and halting again with the first ticket must not stop it.

At source level, the header says that Stop, Pause and UnPause act on everything a source plays. I want one source holding a looping clip and a one-shot at the same time, with a second source playing a one-shot beside it. Pausing must leave both of the first source's voices held, and stopping must end both. The second source must be neither paused nor silenced, since a halt that covers all channels would otherwise look correct.

The two existing source tests can be a little stricter where they already have the right state. After a streaming clip is also played as a one-shot, the source's stream should still play, and `playCount` and `oneShotCount` should each be 1. In the one-shot test, unpausing should clear the paused state and keep both one-shots, and stopping should leave `oneShotCount` at 2, because it counts sounds started and not sounds still playing.

Timing is the main risk in tests like these, because a voice can end by itself. The direct device cases pass -1 for the loops, so their voices last until they are halted. The combined source case loops its own clip, and its one-shots last a second, which is far longer than a handful of calls should take. Each device case halts its own voices at the end, so that it does not leave channels occupied for whatever runs next in the same process.

I considered a fixture helper for building tones and loading the theme, but the file already spells out its clips in each test, and the names make the cases easy to read. The only support the new cases need is `<vector>` for the 32 tickets. Nothing in the sound output should have to change, since each expectation comes from what the headers promise or from checks that already stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -18,7 +20,11 @@
 
 TEST_F(AudioTest, HeadlessRunsOnTheDummyDriver) {
   ASSERT_TRUE(AudioDevice::Open());
+  EXPECT_TRUE(AudioDevice::IsOpen());
   EXPECT_STREQ(AudioDevice::DriverName(), "dummy");
+  EXPECT_GT(AudioDevice::Frequency(), 0);
+  EXPECT_GT(AudioDevice::Channels(), 0);
+  EXPECT_GT(AudioDevice::BytesPerSample(), 0);
 }
 
 TEST_F(AudioTest, ClipLengthsAreKnownBeforeDecoding) {
@@ -26,6 +32,10 @@
   ASSERT_NE(wav, nullptr);
   EXPECT_EQ(wav->name(), "Tone");
   EXPECT_NEAR(wav->length(), 0.5, 0.01);
+  EXPECT_NEAR(static_cast<double>(wav->sampleFrames()) / AudioDevice::Frequency(), wav->length(), 0.001);
+  EXPECT_TRUE(wav->decoded());  // a WAV is decoded as it loads
+  EXPECT_NE(wav->samples(), nullptr);
+  EXPECT_EQ(wav->stream(), nullptr);
 
   const auto file = BuiltinResources::Find("Sound/BGM/VeridaneTitle", {".ogg"});
   ASSERT_TRUE(file);
@@ -108,6 +118,9 @@
   EXPECT_TRUE(next.isPlaying());
   next.PlayOneShot(third);
   EXPECT_TRUE(third->decoded());
+  EXPECT_TRUE(next.isPlaying());  // the one-shot sounds beside the stream
+  EXPECT_EQ(next.playCount(), 1);
+  EXPECT_EQ(next.oneShotCount(), 1);
   EXPECT_EQ(next.oneShotsPlaying(), 1);
 }
 
@@ -122,8 +135,11 @@
   effects.Pause();
   EXPECT_TRUE(effects.isPaused());
   effects.UnPause();
+  EXPECT_FALSE(effects.isPaused());
+  EXPECT_EQ(effects.oneShotsPlaying(), 2);
   effects.Stop();
   EXPECT_EQ(effects.oneShotsPlaying(), 0);
+  EXPECT_EQ(effects.oneShotCount(), 2);  // counts what started, not what still sounds
   effects.PlayOneShot(clip);
   DestroyImmediate(&effects.gameObject());
   // Freed channels take new sounds again.
@@ -146,5 +162,96 @@
   EXPECT_TRUE(second.isPlaying());
 }
 
+TEST_F(AudioTest, PauseAndStopReachTheOwnClipAndOneShotsOfOneSourceOnly) {
+  AudioSource& speaker = Source();
+  AudioSource& other = Source();
+  const auto clip = SoundClip::FromBytes(testing::SineWav(1.0), "Both");
+  speaker.SetClip(clip);
+  speaker.SetLoop(true);
+  speaker.Play();
+  speaker.PlayOneShot(clip);
+  other.PlayOneShot(clip);
+
+  speaker.Pause();
+  EXPECT_TRUE(speaker.isPaused());
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_EQ(speaker.oneShotsPlaying(), 1);
+  EXPECT_FALSE(other.isPaused());
+  speaker.UnPause();
+  EXPECT_FALSE(speaker.isPaused());
+
+  speaker.Stop();
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(speaker.oneShotsPlaying(), 0);
+  EXPECT_EQ(other.oneShotsPlaying(), 1);
+}
+
+TEST_F(AudioTest, AFreedChannelBelongsToTheNextVoiceAlone) {
+  EXPECT_FALSE(ChannelTicket{}.valid());
+  const auto clip = SoundClip::FromBytes(testing::SineWav(1.0), "Voice");
+  ASSERT_NE(clip, nullptr);
+  std::vector<ChannelTicket> voices;
+  for (int i = 0; i < AudioDevice::kMixChannels; ++i) {
+    voices.push_back(AudioDevice::Start(clip->samples(), -1, 0.1F));
+    ASSERT_TRUE(voices.back().valid()) << "voice " << i;
+  }
+  for (const ChannelTicket& voice : voices) EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+
+  // With every other channel taken, the next voice can only get the one freed here.
+  const ChannelTicket stale = voices[7];
+  AudioDevice::Halt(stale);
+  EXPECT_FALSE(AudioDevice::IsPlaying(stale));
+  const ChannelTicket heir = AudioDevice::Start(clip->samples(), -1, 0.1F);
+  ASSERT_TRUE(heir.valid());
+  EXPECT_EQ(heir.channel, stale.channel);
+  EXPECT_NE(heir.generation, stale.generation);
+  EXPECT_FALSE(AudioDevice::IsPlaying(stale));
+  AudioDevice::Pause(stale);
+  EXPECT_FALSE(AudioDevice::IsPaused(heir));
+  AudioDevice::Halt(stale);
+  EXPECT_TRUE(AudioDevice::IsPlaying(heir));
+
+  voices[7] = heir;
+  for (const ChannelTicket& voice : voices) {
+    EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+    AudioDevice::Halt(voice);
+    EXPECT_FALSE(AudioDevice::IsPlaying(voice));
+  }
+}
+
+TEST_F(AudioTest, TheMusicStreamStaysTakenWhilePaused) {
+  const auto file = BuiltinResources::Find("Sound/BGM/VeridaneTitle", {".ogg"});
+  ASSERT_TRUE(file);
+  const auto theme = SoundClip::FromFile(*file);
+  const auto rival = SoundClip::FromFile(*file);
+  const auto wav = SoundClip::FromBytes(testing::SineWav(0.5), "Tone");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(rival, nullptr);
+  ASSERT_NE(wav, nullptr);
+
+  const ChannelTicket held = AudioDevice::StartMusic(theme->stream(), -1, 1.0F);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(held.channel, AudioDevice::kMusicChannel);
+  EXPECT_FALSE(AudioDevice::StartMusic(rival->stream(), -1, 1.0F).valid());
+  AudioDevice::Pause(held);
+  EXPECT_TRUE(AudioDevice::IsPaused(held));
+  EXPECT_FALSE(AudioDevice::StartMusic(rival->stream(), -1, 1.0F).valid());
+  EXPECT_TRUE(AudioDevice::IsPlaying(held));
+  AudioDevice::Resume(held);
+  EXPECT_FALSE(AudioDevice::IsPaused(held));
+  AudioDevice::Halt(held);
+  EXPECT_FALSE(AudioDevice::IsPlaying(held));
+
+  // The stream is free now, but a WAV has nothing to stream.
+  EXPECT_FALSE(AudioDevice::StartMusic(wav->stream(), -1, 1.0F).valid());
+  const ChannelTicket next = AudioDevice::StartMusic(rival->stream(), -1, 1.0F);
+  ASSERT_TRUE(next.valid());
+  EXPECT_NE(next.generation, held.generation);
+  AudioDevice::Halt(held);
+  EXPECT_TRUE(AudioDevice::IsPlaying(next));
+  AudioDevice::Halt(next);
+  EXPECT_FALSE(AudioDevice::IsPlaying(next));
+}
+
 }  // namespace
 }  // namespace engine
